The tests of the shell's own granted command set only check that other names are refused, so a set in which `openUrl` is missing or broken would still pass. We want the tests to also show that the page can open a web address through `openUrl` and gets the documented answer, and that an address with an unsupported scheme is refused with its documented message.

The one test that uses `grantedCommands` is `RefuseEveryOtherName`, and it works with a `RefusingOpener`, whose `open` fails the test as soon as it is called. That suits refusals, but it means the granted set is never seen doing anything useful. If `grantedCommands` returned an empty table, or granted the command under a misspelt name that the refusal test does not try, that test would still pass. The page, however, relies on `openUrl` being there, and the declaration of `grantedCommands` promises exactly that command through the given opener.

To see a success I need an opener that accepts the call and remembers it. I add a small `RecordingOpener` beside `RefusingOpener`, which stores each address in a vector. I could have made `RefusingOpener` configurable instead, but then the refusal tests would have to inspect a list afterwards, and they would lose the plain statement that nothing may be opened. I also prefer going through `grantedCommands` to building a table from `openUrlCommand` by hand, because a hand-made table would not notice a wrong or missing name in the real set.

For the success case, the arguments `{"url":"https://pelmora.example/"}` go to `openUrl`. Under the present lines nothing checks what this gives. With the new test, the outcome must succeed, its text must be `null`, and the opener must hold exactly that one address. The text is `null` because the command resolves with null and `CommandOutcome::result` stores the dumped JSON. Comparing the whole vector also catches an address that is opened twice or passed on in a changed form. I stream the outcome's text into the success check, so that a failure shows the error message straight away.

For the refusal I use `ftp://pelmora.example/`. The schemes that may be opened are http, https, mailto and tel, so this address has to be turned away by the command itself, although its name is granted. The expected text is `Not allowed to open url ftp://pelmora.example/`, which differs from the message for a name that is not granted. The comparison therefore proves that the command was found and that the address was the reason. `RefusingOpener` fits here unchanged: if the address reached the opener, its `FAIL` would mark the test as failed. I leave out the length limit and control characters, since those belong to `isOpenableAddress` and are probably better tested next to it.

The opening comment also has to change. It says that refusals are covered at two points and that the last test runs the granted set; the first is no longer accurate once these tests exist, and the second no longer names every test that runs that set. In both new tests the opener is declared before the table, as in the existing one, because the granted handler probably keeps a reference to it. What the page gets when the system cannot open an address stays outside these tests, because the declarations say that `open` throws but not which outcome follows from that.

@@ -2,8 +2,9 @@
  * Exercises the command table: a handler is granted under a name, then run by that name with its
  * arguments as JSON text and, where it needs one, a function that sends messages on a channel.
  * What comes back is an outcome with a success flag and a text, and the tests compare both.
- * Refusals are covered at two points: argument texts that are not a record, and names that were
- * not granted. The last test runs the shell's own granted set instead of a hand-made table.
+ * Refusals are covered at three points: argument texts that are not a record, names that were not
+ * granted, and an address that openUrl does not open. The GrantedCommands tests run the shell's own
+ * granted set instead of a hand-made table.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 using tessmoor::shell::UrlOpener;
 
 namespace {
+
+// Opens nothing, but keeps the addresses it was handed, in order.
+class RecordingOpener : public UrlOpener {
+public:
+    void open(const std::string& address) override { opened.push_back(address); }
+
+    std::vector<std::string> opened;
+};
 
 class RefusingOpener : public UrlOpener {
 public:
@@ -79,6 +88,25 @@
     }
 }
 
+TEST(GrantedCommands, OpenUrlHandsAWebAddressToTheOpener) {
+    RecordingOpener opener;
+    const CommandTable granted = grantedCommands(opener);
+    const CommandOutcome outcome = granted.run("openUrl", R"({"url":"https://pelmora.example/"})");
+    EXPECT_TRUE(outcome.succeeded) << outcome.text;
+    // The command resolves with null, and the text of a result is JSON.
+    EXPECT_EQ(outcome.text, "null");
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://pelmora.example/"}));
+}
+
+TEST(GrantedCommands, OpenUrlRefusesAnAddressWithAnotherScheme) {
+    RefusingOpener opener;
+    const CommandTable granted = grantedCommands(opener);
+    // The name is granted, so the refusal must come from the address, and its message says so.
+    const CommandOutcome outcome = granted.run("openUrl", R"({"url":"ftp://pelmora.example/"})");
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.text, "Not allowed to open url ftp://pelmora.example/");
+}
+
 // Exactly the commands the page relies on; the updates add theirs.
 TEST(GrantedCommands, RefuseEveryOtherName) {
     RefusingOpener opener;
